Clearing the workshop desk while a saved bracelet is still being put back leaves beads on it. The rest of the saved beads keep appearing, although the record no longer has them. A cleared desk should stay clear, showing only beads the player adds afterwards.

DoGenerateCurrentDiyBall walks a list of placements copied from the record when the bracelet was resumed, and waits between beads. After each wait it checks only that currentDiyScData exists and still has the id recordId. That covers a making that finished and left the desk to a new bracelet. Clearing is different: the record stays on the desk with the same id and only its DiyBallObjects list is emptied, so the check passes and the routine carries on from its stale copy.

Take a record with eight beads in slots 0 to 7, cleared just after slot 2 has been refilled. On the next turn p.slotPosition is 3 and the id still matches, so currentPlaceIndex is raised from -1 to 3 and the bead for slot 3 goes back, followed by slots 4 to 7. These five beads have no entry behind them, and a bead added later to one of those slots shares it with a leftover. With the new check, the record has no entry for slot 3, so the routine ends before it touches currentPlaceIndex.

Asking the record about the slot is almost enough, but the player could clear and then add beads quickly enough to reach the pending slot before the routine wakes. If four beads are added in that wait, slot 3 has an entry again and its bead is already in place, so the routine would put a second one there. BallInSlot returns the bead placed in a slot, or null, so a non-null result for a pending slot also means that the copied list is out of date. I compare slotPosition rather than the list size, because that is the value the placement itself carries. Reading the live list instead of the copy would not help, since the routine would then also place beads that are already on the desk.

Ending the routine is right in both cases, because a clear invalidates all the remaining placements. Beads added without a clear take slots after the saved ones, so they do not stop the rebuild. A test should clear the desk partway through a rebuild, let more than the remaining intervals of 0.15 seconds pass, and expect BallInSlot to be null for all slots. A second test should add beads straight after the clear and expect just those beads on the desk.

@@ -68,6 +68,13 @@
     return TimerManager::Instance ? TimerManager::Instance->GetRemainingTime(timerID) : -1.0f;
 }
 
+// Whether the record has a bead for the slot. Entries are matched by their slot number.
+bool HasBeadFor(const DiyScData& record, int32_t slot) {
+    const auto& list = record.DiyBallObjects;
+    return std::any_of(list.begin(), list.end(),
+                       [slot](const auto& e) { return e && e->slotPosition == slot; });
+}
+
 // Any one of the three conditions keeps a record open, so one marked finished but still under work
 // is picked up again.
 bool IsUnfinished(const DiyScData& record) {
@@ -194,10 +201,14 @@
 }
 
 engine::Routine UI_GFPanel::DoGenerateCurrentDiyBall(int32_t recordId, std::vector<Placement> placements) {
-    // The saved beads go back one by one; beads added meanwhile take the slots after them.
+    // The saved beads go back one by one; beads added meanwhile take the slots after them. Clearing
+    // the desk ends the rebuild, and beads added after that start again from slot 0.
     for (const Placement& p : placements) {
         // A making that finished meanwhile has left the desk to a new bracelet.
         if (!currentDiyScData || currentDiyScData->id != recordId) co_return;
+        // After a clear the placements are out of date: the slot has no entry any more, or it
+        // already holds a bead added since.
+        if (!HasBeadFor(*currentDiyScData, p.slotPosition) || BallInSlot(p.slotPosition)) co_return;
         // Takes the larger value, so a bead added during the rebuild does not have its higher
         // index lowered.
         currentPlaceIndex = std::max(currentPlaceIndex, p.slotPosition);
